The tests for the 7-Zip output helpers use only listings of a few entries and outputs of a few lines. Parsing a listing, looking a file up in it and searching the archiver's output cost the most on large archives, and anyone making them faster has no check that the results hold at that size. Please cover a listing and an output of several thousand lines. Also check that an entry without a Folder line does not inherit the folder mark of the entry before it. The checks should compare results, not measure time, and the existing ones should stay.

The helpers here do work that grows with the archive. ParseArchiveListing walks the whole `-slt` listing, CompareWithListing has to find one name among the entries, and ArchiverErrorLine searches the raw output. When somebody wants to speed this code up, these are the obvious places. The work in this file is therefore to protect such a speedup, because a test file has no hot path of its own worth tuning.

The parsing checks today index entries only up to `entries[3]`. With so few entries, several faults that come with faster code stay hidden. A parser that works through the text in blocks could lose an entry at a block boundary, and a lookup by sorted or hashed name could go wrong only with many names. A listing of a few short entries probably never reaches a second block, so it would pass in both situations.

The short case also has a gap that matters for speed. For the entry after the folder, the present lines check only that `crc32` is `0xFFFFFFFF`. A natural way to save allocations is to reuse one ArchiveEntry and overwrite its fields. An entry with no Folder line would then keep `folder` as true from the folder before it, and nothing would fail. I check that entry's path, its size of 7 and that `folder` is false. With such a reusing parser the present checks pass, while the new `EXPECT_FALSE(entries[3].folder)` fails.

I considered a time limit and decided against it. A limit that holds on a loaded machine or in a debug build is too loose to catch much, and a tight one fails at random. Checking results at scale is deterministic. If a step became quadratic, the larger input would probably make the test noticeably slower, but no assertion depends on that.

The long data comes from two small functions and a count, `kLongCount`, of 5000. `LongName(i)` gives names such as `cast0.hex`, and `LongDigest(i)` gives a size of `i + 1` and a CRC of `0xA0000000 + i`. Within the listing every name, size and CRC is therefore different, so a value taken from a neighbouring entry cannot match by accident. Deriving the expected values from the index also avoids a large literal or a data file.

In the parsing test, entry 0 reads as `cast0.hex`, size 1, CRC `A0000000`, and entry 4999 reads as `cast4999.hex`, size 5000, CRC `A0001387`. The text keeps the archive's own `Path = x.zip` before the dashed line, so a parser that took it for an entry would give 5001 entries and fail the count. The CRC is written with `%08X` into a nine-byte buffer, which holds eight digits and the terminating zero. A blank line separates the entries, and none follows the last one.

I use ASSERT macros inside the loop over the parsed entries. If the parser slips by one entry, every later index is wrong too, and EXPECT would print thousands of failures that all say the same thing. Stopping at the first one shows the index's name, size or CRC where the trouble starts. The count is asserted before the loop, so the indexing cannot run past the end of the vector.

For the lookup I build the vector of entries directly instead of parsing text, so a parser fault does not show up as a lookup fault. I look at the first, middle and last positions, which are indexes 0, 2500 and 4999. Looking up all 5000 names would cost up to 25 million name comparisons if the lookup is a linear scan, which is probably the case, and it would add little. These three positions catch a scan that stops early and a search with a wrong bound.

At each position I ask three questions. The file's own digest must give `ListingDifference::None`. With the CRC raised by one the answer must be `OtherCrc`, and with the size raised as well it must be `OtherSize`, because a difference in size takes precedence when both differ. For `cast4999.hex` that means size 5000 with CRC `A0001387`, then `A0001388`, then size 5001. The name `cast5000.hex`, one past the end, must give the text "cast5000.hex is not in it".

ArchiverErrorLine gets 5000 progress lines with the duplicate filename error once after them and once before them. Both must give "ERROR: Duplicate filename on disk: DUP.HEX". The two orders matter because a faster search might look only at the end of the output, or only at its beginning. The progress lines alone must give an empty string, which forces a search through all of the text. None of those lines contains the word error, so the expected result is unambiguous.

The file uses fixed-width integers, strings, optionals and vectors, and it now calls `std::snprintf` too, so I include the standard headers for these directly instead of relying on other headers for them. The opening comment gains a sentence on why the long inputs are there, since a reader could otherwise take them for a stress test. The helpers themselves do not change, so I expect all of the new checks to hold with the program as it is.

@@ -2,14 +2,26 @@
  * Tests three helpers for 7-Zip output: ParseArchiveListing turns a `-slt` listing into
  * ArchiveEntry values. CompareWithListing and ListingMismatch then judge a named file's size and
  * CRC against those entries. ArchiverErrorLine picks the line that says what went wrong from raw
- * output.
+ * output. Listings and output of thousands of lines are tested as well, so that a change made
+ * for speed keeps the results.
  */
 #include "castfiles/archive_contents.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
+
+// The number of files in the long cases, and the name and the digest of the one at `index`.
+constexpr std::uint32_t kLongCount = 5000;
+std::string LongName(std::uint32_t index) { return "cast" + std::to_string(index) + ".hex"; }
+FileDigest LongDigest(std::uint32_t index) { return {index + 1, 0xA0000000u + index, ""}; }
 
 TEST(ParseArchiveListing, ReadsTheEntriesAfterTheArchivesOwnProperties) {
   // The archive's own "Path = x.zip" comes before the dashed line and must not become an entry.
@@ -30,9 +42,33 @@
   // "CRC = " with nothing after it leaves crc32 unset, not zero.
   EXPECT_FALSE(entries[1].crc32);
   EXPECT_TRUE(entries[2].folder);
+  // Without a Folder line of its own, the entry does not take the "+" of the folder before it.
+  EXPECT_EQ(entries[3].path, "in7z.bin");
+  EXPECT_EQ(entries[3].size, 7u);
+  EXPECT_FALSE(entries[3].folder);
   EXPECT_EQ(entries[3].crc32, 0xFFFFFFFFu);
   // Text with no dashed line has no entry section, so even a "Path = " line yields nothing.
   EXPECT_TRUE(ParseArchiveListing("garbage\nPath = nothing\n").empty());
+}
+
+// No entry of a long listing may be lost or take a value from its neighbour.
+TEST(ParseArchiveListing, ReadsEveryEntryOfALongListing) {
+  std::string output = "--\r\nPath = x.zip\r\nType = zip\r\n\r\n----------";
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    const FileDigest digest = LongDigest(i);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(digest.crc32));
+    output += "\r\nPath = " + LongName(i) + "\r\nFolder = -\r\nSize = " +
+              std::to_string(digest.size) + "\r\nCRC = " + crc + "\r\n";
+  }
+  const auto entries = ParseArchiveListing(output);
+  ASSERT_EQ(entries.size(), kLongCount);
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(entries[i].path, LongName(i));
+    ASSERT_EQ(entries[i].size, LongDigest(i).size);
+    ASSERT_EQ(entries[i].crc32, LongDigest(i).crc32);
+    ASSERT_FALSE(entries[i].folder);
+  }
 }
 
 // A source compared with a listing: the kind of difference is what Check Cruise decides on,
@@ -78,6 +114,27 @@
   }
 }
 
+// The answer does not depend on where in a long listing the file stands.
+TEST(CompareWithListing, FindsAFileAnywhereInALongListing) {
+  std::vector<ArchiveEntry> entries;
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    entries.push_back({LongName(i), LongDigest(i).size, LongDigest(i).crc32, false});
+  }
+  for (const std::uint32_t i : {std::uint32_t{0}, kLongCount / 2, kLongCount - 1}) {
+    const std::string name = LongName(i);
+    FileDigest digest = LongDigest(i);
+    EXPECT_EQ(CompareWithListing(entries, name, digest).difference, ListingDifference::None) << i;
+    ++digest.crc32;
+    EXPECT_EQ(CompareWithListing(entries, name, digest).difference, ListingDifference::OtherCrc)
+        << i;
+    ++digest.size;
+    EXPECT_EQ(CompareWithListing(entries, name, digest).difference, ListingDifference::OtherSize)
+        << i;
+  }
+  EXPECT_EQ(ListingMismatch(entries, LongName(kLongCount), LongDigest(kLongCount)),
+            LongName(kLongCount) + " is not in it");
+}
+
 // 7za's output as it really reads when something went wrong.
 TEST(ArchiverErrorLine, PicksTheLineThatSaysWhatWentWrong) {
   struct Case {
@@ -104,5 +161,16 @@
   }
 }
 
+// The error is found after thousands of progress lines as well as before them.
+TEST(ArchiverErrorLine, FindsTheErrorInLongOutput) {
+  std::string progress;
+  for (std::uint32_t i = 0; i < kLongCount; ++i) progress += "Testing     " + LongName(i) + "\n";
+  const std::string error = "\nERROR:\nDuplicate filename on disk:\nDUP.HEX\ndup.hex\n\n";
+  const std::string line = "ERROR: Duplicate filename on disk: DUP.HEX";
+  EXPECT_EQ(ArchiverErrorLine(progress + error), line);
+  EXPECT_EQ(ArchiverErrorLine(error + progress), line);
+  EXPECT_EQ(ArchiverErrorLine(progress), "");
+}
+
 }  // namespace
 }  // namespace tv
